Content that a clip hides completely still costs something today. A clipped view lying wholly outside an enclosing clip, or one with no width or height of its own, still writes its clip and all of its content into the draw list. A link whose visible region has no area still gets a hit region that no click can reach. We want such content left out of the draw list and such links left out of the link list. The laid-out tree should still contain those views, and visible or partly visible content must give the same output as before.

The clip branch of `EffectNode::place` always adds a `draw::PushClip`, stores the cut area in `out.clips`, places the child and then adds a `draw::PopClip`. It computes the visible area on the way, as the intersection of `frame` with `out.clips.back()`, but it uses that result only as the next entry in `out.clips`. If the intersection is empty, the commands are written all the same. The renderer then receives a group of commands that cannot show a single point, because nothing of a clipped view is drawn outside its frame.

The link branch has the same gap. It pushes a `LinkRegion` whatever the intersection turns out to be. `Rect::contains` is half-open, so it needs `p.x < maxX()` and `p.y < maxY()` as well as `p.x >= x` and `p.y >= y`. A rectangle with zero width or height therefore contains no point, and a region without area is an entry that `linkAt` can only step over.

Take an outer clip from 0 to 100 on both axes, and inside it a clipped view at x 120, y 0, 40 wide and 20 high, whose content is a filled rectangle wrapped in a link. Today the inner clip contributes three commands, `PushClip`, the shape and `PopClip`, and the link contributes one region without area. With the change, the inner clip contributes no command and the link no region, while the "clip" node and its children are still returned in the tree.

The partly visible case must not move. A clip from 50 to 150 inside one from 0 to 100 leaves 50 to 100, which is 50 points wide. With a positive height it has area, so `PushClip`, the child's commands and `PopClip` are written in the same order as now. `PushClip` keeps the full `frame`, not the cut one, because that is what it carries today and the renderer probably combines nested clips itself.

I still place the child when the clip hides it. `place` is what builds the `LaidOutNode` subtree, and the tree is a product of the layout in its own right: the JSON writer reads it. Returning early would make hidden views vanish from it. So the child runs as usual against the shared `Output`, and afterwards I cut `out.commands` back to the length it had before the `PushClip`. Placing only appends, so everything past that length belongs to this clip, and any nested begin and end commands disappear together as matched pairs.

The alternative is to hand the child a separate `Output` and throw it away. That would need the clip entry copied into it, and it would silently discard links as well, so the rule for links would live in two places. Cutting the commands back keeps one `Output` and leaves the decision about a region to the link branch. Inside a hidden clip the last entry of `out.clips` is empty, so each link there intersects with an empty area and is left out by its own check.

For a link I skip only its own region, never its child. A link node can have a frame with no width while its content overhangs it, and a nested link in that content may well be visible. That nested link still tests its own frame and is recorded if it has area. The order also stays as the existing comment requires: a region is still recorded before the child is placed, so nested links land later in the list and `linkAt` finds them first.

Both branches need the same intersection, so I give it one function, `visiblePart`, and move the explanation of the `out.clips` entries there. `hasArea` asks for a width and a height above zero. That form also holds if an intersection of disjoint rectangles came back with a negative length instead of zero, so I do not depend on which of the two `Rect::intersection` returns. A clip that starts exactly at 100 inside one that ends at 100 counts as hidden, which agrees with the half-open edges.

What a caller can notice is a shorter `commands` list and a shorter `links` list for content without visible area. The link rule also applies where no clip is involved, since a link whose own frame is 0 wide has no area either. The answer of `linkAt` stays the same for any point, because the regions that go missing contain none. Any code that counts entries in `links` to count links in the tree would see a difference; I consider that unlikely, since the list is documented as hit regions, but it should be checked.

A test should pin the example above: no commands from the inner clip, no link region, and the inner "clip" node still in the tree with its frame. A second case should keep the overlap of 50 to 100 with its commands and its cut region. A third should put a visible link inside a link with a frame of zero width and expect one region, that of the inner link. A visible sibling placed after the hidden clip is worth including too, because it shows that cutting the commands back leaves `out.clips` and the later commands intact.

@@ -2,10 +2,13 @@
  * Nodes that draw a second view over or under a base, or wrap a child in opacity, a clip or a
  * link. All of them take the size of their base or child unchanged and do their work in `place`.
  * Placing a child appends its commands and links to the shared `Output`, so the order of the calls
- * there decides what is drawn on top and which link is found first.
+ * there decides what is drawn on top and which link is found first. Content that a clip hides
+ * completely is still placed, so that the laid-out tree holds it, but it leaves no commands and no
+ * links behind.
  */
 #include "platform/views/layout_node.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,25 @@
   bool behind_;
 };
 
+// The part of `frame` that the clips around it leave visible. Each entry of `out.clips` is already
+// cut by the ones below it, so the last entry alone describes the visible area. A clip from 50 to
+// 150 inside one from 0 to 100 is stored as 50 to 100.
+Rect visiblePart(const Rect &frame, const Output &out) {
+  return out.clips.empty() ? frame : out.clips.back().intersection(frame);
+}
+
+// False for a rectangle that holds no point: nothing in it can be seen or hit.
+bool hasArea(const Rect &rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// Takes back every command from index `first` on. Placing only appends, so these are exactly the
+// commands added since the list had `first` entries.
+void dropCommandsFrom(Output &out, std::size_t first) {
+  out.commands.erase(out.commands.begin() + static_cast<std::ptrdiff_t>(first),
+                     out.commands.end());
+}
+
 // Opacity, clipping and links change drawing and hit-testing, never sizes.
 class EffectNode final : public Node {
 public:
@@ -66,13 +88,19 @@
     }
     case Effect::clip: {
       LaidOutNode node = laidOut("clip", frame);
+      Rect visible = visiblePart(frame, out);
+      std::size_t firstCommand = out.commands.size();
       out.commands.push_back(draw::PushClip{frame});
-      // Each entry is already cut by the ones below it, so the last entry alone describes the
-      // visible area. A clip from 50 to 150 inside one from 0 to 100 is stored as 50 to 100.
-      out.clips.push_back(out.clips.empty() ? frame : out.clips.back().intersection(frame));
+      out.clips.push_back(visible);
       node.children.push_back(child_->place(frame, p, out));
       out.clips.pop_back();
-      out.commands.push_back(draw::PopClip{});
+      if (hasArea(visible)) {
+        out.commands.push_back(draw::PopClip{});
+      } else {
+        // Nothing inside can show. The child had to be placed for its part of the tree, but its
+        // commands go, together with the `PushClip` before them.
+        dropCommandsFrom(out, firstCommand);
+      }
       return node;
     }
     case Effect::link: {
@@ -80,7 +108,12 @@
       node.link = url_;
       // Recorded before the child is placed, so that a nested link lands later in the list;
       // `linkAt` searches from the back and finds it first.
-      out.links.push_back({out.clips.empty() ? frame : out.clips.back().intersection(frame), url_});
+      // A region without area could never be hit and is left out. The child is placed regardless:
+      // it may overhang this frame and hold a link that can be hit.
+      Rect visible = visiblePart(frame, out);
+      if (hasArea(visible)) {
+        out.links.push_back({visible, url_});
+      }
       node.children.push_back(child_->place(frame, p, out));
       return node;
     }
